Several window tests drive one window through a chain of steps. The first failed check ends the slot, so a report does not name the case, and later cases stay unrun. Each of these should be reported under its own name, starting from a fresh window: page clicks, the file-state box, closing with unsaved changes, and the start-up file choice. Cases missing today should be covered too: answering No, a save that fails, a file that is read-only but unmodified, clicks on the status line, Shift clicks in the gap, and command lines with only a scale or a dotted name. No existing check may be weakened.

The slots I want to change share a shape. Each builds up one window or one settings object and walks it through a sequence, checking as it goes. QVERIFY and QCOMPARE return from the function on the first failure, so one broken case hides everything after it. The later steps also inherit whatever the earlier ones left behind.

clicksOnThePagesTurnThem shows this most plainly. It makes five clicks, appends each resulting command to one list, and compares the whole list once at the end. If the Shift click on the left page gave nothing, the list would hold three commands instead of four. The failure would then be a length mismatch that does not say which click went wrong. The click in the gap contributes nothing when it works, so it is only checked by the absence of a fifth entry.

closeWithUnsavedChanges chains Cancel, then Yes without a save handler, then Yes with a handler that succeeds. Two real outcomes are missing. The first is No, which should close without saving. The second is a save handler that exists and reports failure. The second matters most, because the answer FileSave gives decides whether the window may close, and a failed save that still closed the window would lose the user's cards.

The file-state part of statusLineBoxes sets FileModified first and FileReadOnly afterwards, and never clears either. It therefore sees neither flag, then modified alone, then both. A read-only file without changes is never tried, although that is the ordinary state just after opening one. The pixel check also runs only with both flags set, so it would pass if something red were always painted in that box.

Qt Test already has the right tool, namely a _data partner slot that fills a table. The test slot then runs once per row and a failure names the row. init and cleanup run around every row, so each row gets a fresh AppState, a refilled store and a new MainWindow. That isolation comes for free and needs no extra resetting code.

The alternative would be to keep the sequences and add more steps to them. That would cover the missing cases but make both problems worse, because every added step lengthens the chain that a failure cuts short. Separate slots for every case would isolate them as well, but they would repeat the same set-up many times. A table keeps the cases next to each other, and a missing combination is easy to spot.

The click table has one difficulty. A _data slot runs before init, so it must not touch window, and it cannot ask window->Layout() for the page rectangles. I therefore move the geometry that init passes to MainWindow into a small static function, SevenBySixteenGeometry. Both init and the table call it, so the click positions always belong to the layout under test.

In the click table, a plain click five pixels inside the left page expects exactly the number of ViewPriorPage, and the same click with Shift expects PrevFilledCard. The gap click lands at x = 261, because the left page's right edge is 259 and the offset is 2, and it expects an empty list. The new rows are a Shift click at that same point and a click on the status line. BinderView is documented as turning clicks on the pages into commands, so a click outside both pages should give none.

The commands travel through the table as int, using CommandNumber, rather than as Command. A list of int is a type that test data handles without any further thought, and the numbers are stable because settings store them. The handler for each command appends the same number, so the comparison is exact.

For closing, the columns are the answer, whether a save handler exists, whether it succeeds, whether the window closes, and how often save runs. Take the row for Yes with a failing save. Today no step does this. With the table, close() must return false, the window must stay visible, the save must have run once, and the store must still hold 27 * 6, that is 162, cards. For No, close() must return true, the save must have run zero times, and the store must be empty. ConfirmClose returns only a bool, so the close path most likely cannot tell No from a successful Yes, and the store should be emptied in both cases.

The old chain also proved something that separate rows would lose, which is that a refused close does not block a later one. I keep that by letting every row that was refused try again with Yes and a save that succeeds, after which the window must close and the store must be empty. The failing handler becomes a succeeding one through the captured saveSucceeds variable, so it does not have to be installed twice. Cancel appears both with and without a save handler, since the old check ran without one. The message text is still compared as the complete list of boxes, now for every answer.

For the file-state box, the four combinations of the two flags become four rows. With only FileReadOnly set, the text must be RO, and with both set it must still be RO. The pixel search now also has to find no red when neither flag is set. I exempt the lone star from the pixel search. A glyph that small may be drawn with blended pixels only, and none of them may pass the limit of red above 200 with green below 80. Its text is still checked.

The end of startupFile checks only the names chosen for an empty command line, with auto load on and then off. That choice moves into its own table, which also compares the read-only flag. With auto load on, the words +25 and -CARDS must give CARDS.QDR read-only, while +25 alone names no file and must give LAST.QDR, not read-only. A name that already has a dot, such as CARDS.CSV, must come through unchanged. None of these rows needs a file on disk, because the choice is made before anything is opened.

The opening part of startupFile stays a sequence on purpose, because it follows one file from missing to present and the order is the point there. The introductory comment should say that a slot with a table runs once per row, and the comment in init should mention rows as well as slots. No program code has to change. If a new row fails, the likely meaning is a real gap in behaviour, and its name says where to look.

@@ -5,7 +5,8 @@
  * records message-box texts and presses queued answers, Ok once none remain; cleanup unhooks all
  * of these. The tests cover command routing and enabling, toolbar and page clicks, menu texts and
  * keys, status-line help and boxes, closing with unsaved changes, settings toggles, help, the
- * about box and start-up file choice.
+ * about box and start-up file choice. A slot with a _data partner runs once for each row of its
+ * table, with init and cleanup around every row.
  */
 #include <QAbstractButton>
 #include <QFile>
@@ -39,19 +40,21 @@
   QStringList boxes;
   QList<int> answers;  // message-box buttons to press, in order
 
+  // This geometry gives a 534 by 430 client area, the same figures geometry_test computes for
+  // this font. Tables use it too: they are filled before init makes a window.
+  static Geometry SevenBySixteenGeometry() { return ComputeGeometry(ComputeLayoutUnits(7, 16, 0)); }
+
   // The client area is a BinderView, which the file-state and count checks read.
   BinderView* View() { return static_cast<BinderView*>(window->ClientArea()); }
 
  private slots:
   void init() {
-    // State and store are reset so that one slot's changes never reach the next; FillNewFile gives
+    // State and store are reset so that no slot's or row's changes reach the next; FillNewFile gives
     // the 27 * 6 cards that later checks count.
     state = AppState();
     ClearAllTabs(store);
     FillNewFile(store, 6);
-    // This geometry gives a 534 by 430 client area, the same figures geometry_test computes for
-    // this font.
-    window = std::make_unique<MainWindow>(state, store, ComputeGeometry(ComputeLayoutUnits(7, 16, 0)));
+    window = std::make_unique<MainWindow>(state, store, SevenBySixteenGeometry());
     // The lambdas read window through this, so they always reach the window made by the latest
     // init.
     ui.statusText = [this](const QString& text) { window->ShowStatusText(text); };
@@ -131,20 +134,34 @@
   }
 
   // A plain click on a page turns a page, and a Shift click goes to the prior or next filled card.
-  // The last click at x = 261 falls between the left page's right edge, 259, and the right page's
-  // left edge, 275.
+  // The gap clicks at x = 261 fall between the left page's right edge, 259, and the right page's
+  // left edge, 275; they and a click on the status line run nothing.
+  void clicksOnThePagesTurnThem_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QList<int>>("commands");
+    const Geometry g = SevenBySixteenGeometry();
+    const QPoint leftPage(g.LeftPageRect.left + 5, g.PageTop + 5);
+    const QPoint rightPage(g.RightPageRect.left + 5, g.PageTop + 5);
+    const QPoint gap(g.LeftPageRect.right + 2, g.PageTop + 3);
+    const QPoint statusLine(g.StatusLine.left + 5, g.StatusLine.top + 5);
+    QTest::newRow("left page") << leftPage << false << QList<int>{CommandNumber(Command::ViewPriorPage)};
+    QTest::newRow("right page") << rightPage << false << QList<int>{CommandNumber(Command::ViewNextPage)};
+    QTest::newRow("left page, Shift") << leftPage << true << QList<int>{CommandNumber(Command::PrevFilledCard)};
+    QTest::newRow("right page, Shift") << rightPage << true << QList<int>{CommandNumber(Command::NextFilledCard)};
+    QTest::newRow("gap") << gap << false << QList<int>();
+    QTest::newRow("gap, Shift") << gap << true << QList<int>();
+    QTest::newRow("status line") << statusLine << false << QList<int>();
+  }
   void clicksOnThePagesTurnThem() {
-    QList<Command> run;
+    QFETCH(QPoint, place);
+    QFETCH(bool, shift);
+    QFETCH(QList<int>, commands);
+    QList<int> run;
     for (Command command : {Command::ViewPriorPage, Command::ViewNextPage, Command::PrevFilledCard, Command::NextFilledCard})
-      window->SetCommandHandler(command, [&run, command] { run << command; return true; });
-    const Geometry& g = window->Layout();
-    QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(g.LeftPageRect.left + 5, g.PageTop + 5));
-    QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(g.RightPageRect.left + 5, g.PageTop + 5));
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::ShiftModifier, QPoint(g.LeftPageRect.left + 5, g.PageTop + 5));
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::ShiftModifier, QPoint(g.RightPageRect.left + 5, g.PageTop + 5));
-    QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(g.LeftPageRect.right + 2, g.PageTop + 3));  // the gap: nothing
-    QCOMPARE(run, (QList<Command>{Command::ViewPriorPage, Command::ViewNextPage, Command::PrevFilledCard,
-                                  Command::NextFilledCard}));
+      window->SetCommandHandler(command, [&run, command] { run << CommandNumber(command); return true; });
+    QTest::mouseClick(View(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, place);
+    QCOMPARE(run, commands);
   }
 
   void menuTextsSeparatorsAndKeys() {
@@ -228,13 +245,26 @@
     window->ShowCharCount(-1);
     QCOMPARE(View()->CharCount(), 42);
     QCOMPARE(View()->AttachmentCount(), 3);
-    // The file-state text follows the state flags as they are read, and RO wins over * when both
-    // are set.
-    QCOMPARE(View()->FileStateText(), QString());
-    state.FileModified = true;
-    QCOMPARE(View()->FileStateText(), QString("*"));
-    state.FileReadOnly = true;
-    QCOMPARE(View()->FileStateText(), QString("RO"));
+  }
+
+  // The file-state text follows the state flags as they are read, and RO wins over * when both
+  // are set.
+  void fileStateBox_data() {
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("neither") << false << false << QString();
+    QTest::newRow("modified") << true << false << QString("*");
+    QTest::newRow("read-only") << false << true << QString("RO");
+    QTest::newRow("modified and read-only") << true << true << QString("RO");
+  }
+  void fileStateBox() {
+    QFETCH(bool, modified);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, text);
+    state.FileModified = modified;
+    state.FileReadOnly = readOnly;
+    QCOMPARE(View()->FileStateText(), text);
     // What the box shows is drawn: red on light grey.
     const Rect box = window->Layout().StateBox;
     // Grabs the drawn view and looks for any strongly red pixel inside the box.
@@ -242,29 +272,50 @@
     bool red = false;
     for (int x = box.left; x < box.right; ++x)
       for (int y = box.top; y < box.bottom; ++y) red = red || (picture.pixelColor(x, y).red() > 200 && picture.pixelColor(x, y).green() < 80);
-    QVERIFY(red);
-  }
-
-  // Cancel keeps the window open. Yes with no FileSave handler keeps it open as well. Yes with a
-  // handler that reports success closes the window and empties the store.
+    // A lone * may be too small to hold a pixel that red, so its row checks the text only.
+    if (text != "*") QCOMPARE(red, !text.isEmpty());
+  }
+
+  // Cancel keeps the window open, and so does Yes when FileSave has no handler or its handler
+  // reports failure. Yes with a handler that reports success closes the window and empties the
+  // store; No does the same without saving.
+  void closeWithUnsavedChanges_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveExists");
+    QTest::addColumn<bool>("saveSucceeds");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("saves");
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << true << true << false << 0;
+    QTest::newRow("Cancel, no save") << int(QMessageBox::Cancel) << false << false << false << 0;
+    QTest::newRow("Yes, no save") << int(QMessageBox::Yes) << false << false << false << 0;
+    QTest::newRow("Yes, save fails") << int(QMessageBox::Yes) << true << false << false << 1;
+    QTest::newRow("Yes, save succeeds") << int(QMessageBox::Yes) << true << true << true << 1;
+    QTest::newRow("No") << int(QMessageBox::No) << true << true << true << 0;
+  }
   void closeWithUnsavedChanges() {
+    QFETCH(int, answer);
+    QFETCH(bool, saveExists);
+    QFETCH(bool, saveSucceeds);
+    QFETCH(bool, closes);
+    QFETCH(int, saves);
+    int runs = 0;
+    const auto save = [&] { ++runs; return saveSucceeds; };
+    if (saveExists) window->SetCommandHandler(Command::FileSave, save);
     state.FileModified = true;
-    answers = {QMessageBox::Cancel};
-    QVERIFY(!window->close());
-    QVERIFY(window->isVisible());
-    QCOMPARE(TotalCardCount(store), 27 * 6);  // the cards stay
+    answers = {answer};
+    QCOMPARE(window->close(), closes);
+    QCOMPARE(window->isVisible(), !closes);
+    QCOMPARE(runs, saves);
+    QCOMPARE(TotalCardCount(store), closes ? 0 : 27 * 6);  // the cards stay while it is open
     QCOMPARE(boxes, QStringList{"Save changes for file 'UNTITLED.QDR'?"});
-
-    answers = {QMessageBox::Yes};  // no save in this program yet: it cannot pretend to have saved
-    QVERIFY(!window->close());
-    QVERIFY(window->isVisible());
-
-    bool saved = false;
-    // return saved = true both records the call and reports success.
-    window->SetCommandHandler(Command::FileSave, [&] { return saved = true; });
+    if (closes) return;
+
+    // A refused close can be tried again, now with a save that succeeds.
+    saveSucceeds = true;
+    if (!saveExists) window->SetCommandHandler(Command::FileSave, save);
     answers = {QMessageBox::Yes};
     QVERIFY(window->close());
-    QVERIFY(saved);
+    QCOMPARE(runs, saves + 1);
     QCOMPARE(TotalCardCount(store), 0);
   }
 
@@ -370,12 +421,36 @@
     QCOMPARE(opened, 1);
     QCOMPARE(QString::fromStdString(state.CurrentFileName), dir.filePath("CARDS.QDR"));
     QVERIFY(state.FileReadOnly);
-
-    // With an empty command line, AutoLoadLastFile alone decides whether the last saved file is
-    // chosen.
-    QCOMPARE(ChooseStartupFile(ParseCommandLine({}), settings).name, settings.LastSavedFile);
-    settings.AutoLoadLastFile = false;
-    QVERIFY(ChooseStartupFile(ParseCommandLine({}), settings).name.empty());
+  }
+
+  // A file named on the command line is chosen whatever AutoLoadLastFile says. With none named,
+  // that setting alone decides whether the last saved file is chosen.
+  void startupFileChoice_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("autoLoad");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("scale and read-only name") << QStringList{"+25", "-CARDS"} << true << QString("CARDS.QDR") << true;
+    QTest::newRow("name") << QStringList{"CARDS"} << true << QString("CARDS.QDR") << false;
+    QTest::newRow("name, no auto load") << QStringList{"CARDS"} << false << QString("CARDS.QDR") << false;
+    QTest::newRow("name with a dot") << QStringList{"CARDS.CSV"} << true << QString("CARDS.CSV") << false;
+    QTest::newRow("scale only") << QStringList{"+25"} << true << QString("LAST.QDR") << false;
+    QTest::newRow("empty") << QStringList() << true << QString("LAST.QDR") << false;
+    QTest::newRow("empty, no auto load") << QStringList() << false << QString() << false;
+  }
+  void startupFileChoice() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, autoLoad);
+    QFETCH(QString, name);
+    QFETCH(bool, readOnly);
+    std::vector<std::string> words;
+    for (const QString& argument : arguments) words.push_back(argument.toStdString());
+    Settings settings;
+    settings.AutoLoadLastFile = autoLoad;
+    settings.LastSavedFile = "LAST.QDR";
+    const StartupFile file = ChooseStartupFile(ParseCommandLine(words), settings);
+    QCOMPARE(QString::fromStdString(file.name), name);
+    QCOMPARE(file.readOnly, readOnly);
   }
 
   // A saved position is used only when it is not 0, 0 and lies inside the screen: (1, 767) fits
